The validate_file tests only use files with plain names, made of letters, digits, dots, hyphens and underscores. The path travels to the program as JSON text, so a mistake in escaping or decoding it would go unnoticed, although users do pick files with spaces, quotes, backslashes or accented letters in their names. Please cover such names: a valid file must get the same answer it gets under its plain name, and a missing file whose name has a space, quotes and a backslash must be named exactly in the error. The shared fixtures must stay as they are.

validate_file receives its path inside a JSON object, and invoke_tervanolix feeds that object to the program on standard input. No shell is involved, so the only quoting that can go wrong is JSON's own. The names used in the error cases, such as no-such-file.las, README.md and bad_vlr_count.las, contain nothing that JSON has to escape. A program that decoded escapes wrongly, or that built its error text without escaping the path, could still pass those cases.

The need therefore has two halves. On the way in, a name with a quote, a backslash, a space or a non-ASCII letter has to reach the file system unchanged. On the way out, the "File not found: " text repeats the path, so the path has to be escaped again inside the answer. I want one check for each direction, because a program could get one right and the other wrong.

For the way in I need a valid file with an awkward name. Adding such files to the fixture directory is unattractive: quotes and backslashes in stored file names are troublesome for tools and for some file systems. Writing into the fixture directory during a test is worse, because tests that run side by side share it. I therefore copy an existing fixture into a temporary directory under the wanted name. RenamedFixture creates the directory with mkdtemp, so each instance has its own, and its destructor removes the directory with the copy inside.

A symbolic link would be cheaper than a copy, but the answer includes fileSize, and I do not want the test to depend on how the program measures a link. The fixture I use, crs/test_utm16.las, is 793 bytes, so copying it costs almost nothing. A copy also keeps the contents identical, which means that the expected answer is exactly the one for the plain name: EPSG code 26916, 10 points, point format 1, 793 bytes and a usable CRS. Every name keeps the .las extension, so the test says nothing about whether the extension matters.

The four names each have a purpose. "two words.las" covers a space, and a name with double quotes around "final" covers the character that ends a JSON string. The name north\new.las is the most telling one: its JSON form has a doubled backslash, and decoding it once gives the right name. Decoding it twice turns the backslash and the n into a line feed, so the program would look for a file that does not exist and the test would fail on both output and status. The name with \u00e9 covers a letter outside ASCII, which should arrive as UTF-8 bytes.

For the way out, one more entry in the error table is enough. The path ends in /crs/no "new\file".las, and the expected message is "File not found: " followed by that same path. In the JSON answer the end of the message has to read no \"new\\file\".las. With the present entries the missing path is /crs/no-such-file.las, which looks the same escaped or unescaped, so it cannot tell a correct writer from a careless one.

I leave the accented letter out of the error entry on purpose. JSON allows such a letter either as raw UTF-8 or as a \u escape, and both are correct. An exact comparison of the output text would then pin down a formatting choice rather than the name. Quotes and backslashes have one customary short escape each, so they are safe to compare as text.

Setting up the copy can fail too, for example when the temporary directory is full. The helper reports a failed mkdtemp or copy_file as a test failure with the system's message for the copy, so that such a failure is not mistaken for a wrong answer from the program. Cleanup ignores its errors, because a leftover file says nothing about validate_file. Copying of the helper object is disabled, since two owners would remove the same directory. I expect the program to pass the new cases as it stands, because it probably uses an ordinary JSON library in both directions, but running them has to confirm that.

@@ -1,9 +1,13 @@
 // validate_file and validate_epsg through `tervanolix invoke`, on the CRS
-// fixtures: the answers a page would get, key for key.
+// fixtures: the answers a page would get, key for key, also for files whose
+// names JSON has to escape.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,31 @@
   const auto run = tvx::testing::invoke_tervanolix(command, args.dump());
   return {run.status, run.out};
 }
+
+// A copy of a fixture under another name, in a fresh directory that goes away
+// with it.
+class RenamedFixture {
+ public:
+  RenamedFixture(const std::string& file, const std::string& name) {
+    char dir[] = "/tmp/tvx_name_XXXXXX";
+    EXPECT_NE(::mkdtemp(dir), nullptr);
+    path_ = std::filesystem::path(dir) / name;
+    std::error_code error;
+    std::filesystem::copy_file(kFixtures + "/" + file, path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ~RenamedFixture() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_.parent_path(), ignored);
+  }
+  RenamedFixture(const RenamedFixture&) = delete;
+  RenamedFixture& operator=(const RenamedFixture&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // `usable`: whether the file's own records describe a system its output
 // carries (crsUsable).
@@ -110,6 +139,25 @@
   }
 }
 
+// Only the name differs from the plain fixture's, so the answer is the same.
+TEST(InspectInvoke, ValidateFileUnderAwkwardNames) {
+  const std::string answer = file_answer(true, "26916", 10, 1, 793, "null", true);
+  const char* const names[] = {
+      "two words.las",
+      R"(the "final" cut.las)",
+      // Unescaped once too often, this one would hold a line feed.
+      R"(north\new.las)",
+      "relev\u00e9.las",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const RenamedFixture fixture("crs/test_utm16.las", name);
+    const Invocation r = invoke("validate_file", {{"path", fixture.path()}});
+    EXPECT_EQ(r.output, answer);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 TEST(InspectInvoke, ValidateFileErrors) {
   struct Case {
     std::string path;
@@ -118,6 +166,9 @@
   const Case cases[] = {
       {kFixtures + "/crs/no-such-file.las",
        "File not found: " + kFixtures + "/crs/no-such-file.las"},
+      // The path comes back in the message, escaped for JSON once more.
+      {kFixtures + R"(/crs/no "new\file".las)",
+       "File not found: " + kFixtures + R"(/crs/no "new\file".las)"},
       {kFixtures + "/README.md", "Invalid file: the file signature is not 'LASF': # Sa"},
       {kFixtures + "/las/bad_vlr_count.las", "Invalid file: failed to fill whole buffer"},
   };
